Urn carriers and urn families never appear in the game. The character manager's steps for making them return null and take nothing from the pool, and the steps that give a carrier its home and a family its incinerator and route do nothing. Both figures should be made from their templates with their behaviour attached. The carrier should know its home spot, and the family its incinerator and route points, so that urns can be delivered and collected.

`NewCineraryCasketCharacter` and `NewCineraryCasketAI` both consist of `return nullptr`. The comment at the top explains why: they were seams to be filled once the figure classes arrived. `CineraryCasketCharacter` and `CineraryCasketAI` now exist as complete `Character` classes, so the null results simply disable this part of the game. The spawns in `CharacterManager` probably return early on null, which would explain why nothing visibly fails.

Returning a figure is not enough, because `SetCarrierHome` and `SetFamilyStream` have empty bodies and unnamed parameters. With only the two creation steps filled in, a carrier would keep a null `m_TargetPoint` and have no home to walk to. A family would keep `index` 0 and four null entries in `m_CineraryCasketAIPoint`, so one made for incinerator 1 would look for the carrier of incinerator 0. All four steps therefore have to become real together.

For creation I use the chain the factory already offers: `CreateCharacter` for the template, then `AddComponent` for the behaviour. The carrier uses the staff template, which is character index 8, and the family uses the `templateName` it is given. `GameFactory::CreateProps` looks close, but it only finds a behaviour that the template already has, whereas the comments here say the behaviour is attached. `CreateCharacter` and `AddComponent` both return references, so these steps no longer produce null, and any null check in a caller stays harmless.

The route needs a little care because the types differ: `points` is a `std::vector`, while `m_CineraryCasketAIPoint` is a `std::array` of four transforms, so plain assignment does not compile. I loop over the array's slots and take `points[i]` where it exists and null otherwise. This never reads past a short vector and ignores any surplus entries. Copying the whole vector into the array would be shorter, but it would write out of bounds if a scene ever supplied more than four points. How a family behaves with a null point still has to be checked in `CineraryCasketAI`; this step only guarantees that the slot is well defined.

Take a family for incinerator 1 with points a, b, c and d. At present `NewCineraryCasketAI("03")` gives null, so there is no family to configure. Afterwards it gives a `CineraryCasketAI` on an object of template "03", and `SetFamilyStream` leaves `index` at 1 and the slots holding a, b, c and d in order. With only a and b supplied, slots 0 and 1 hold them and slots 2 and 3 are null. For a carrier, creation goes from null to a figure on a staff object, and passing a transform to `SetCarrierHome` leaves `m_TargetPoint` equal to that transform.

The opening comment must change too, since it says the urn figures return null. It says the same of mourners, although `JoinMournerQueue` already calls `AIQueuePanth`, so I replace that whole passage. A test should pin down that both creation steps yield a figure with the right behaviour, that the carrier's home is the transform passed in, and that a family for incinerator 1 carries that index with its points in order. A short point list is worth a case as well.

@@ -1,9 +1,8 @@
 // The steps of CharacterManager that attach each figure's behaviour. Each New... step takes an
 // object for the template from the pool (GameFactory::CreateCharacter) and attaches the
-// figure's behaviour; the other steps call that class's own operations. The hearse porter's
-// are real; those of the staff workers, mourners, urn carriers and urn families are seams
-// until their classes arrive: their New... step returns null without taking anything from
-// the pool, so their spawn makes nothing and logs nothing.
+// figure's behaviour, so it always returns a figure, never null; the other steps call that
+// class's own operations or fill the fields that tell the figure where it belongs (the urn
+// carrier's home, the urn family's incinerator and route).
 #include "characters/AICharacter.h"
 #include "characters/CharacterManager.h"
 #include "characters/CineraryCasketAI.h"
@@ -32,11 +31,15 @@
 }
 
 // A "Staff" with CineraryCasketCharacter attached.
-CineraryCasketCharacter* CharacterManager::NewCineraryCasketCharacter() { return nullptr; }
+CineraryCasketCharacter* CharacterManager::NewCineraryCasketCharacter() {
+  return &GameFactory::Instance()
+              .CreateCharacter(GameFactory::GetCharacterName(8))
+              .AddComponent<CineraryCasketCharacter>();
+}
 
 // A family template ("02" to "06") with CineraryCasketAI attached.
-CineraryCasketAI* CharacterManager::NewCineraryCasketAI(std::string_view /*templateName*/) {
-  return nullptr;
+CineraryCasketAI* CharacterManager::NewCineraryCasketAI(std::string_view templateName) {
+  return &GameFactory::Instance().CreateCharacter(templateName).AddComponent<CineraryCasketAI>();
 }
 
 // AICharacter::Init(data, id, type 1, hearseId).
@@ -49,9 +52,16 @@
 void CharacterManager::JoinMournerQueue(WorshipAICharacter& mourner) { mourner.AIQueuePanth(); }
 
 // CineraryCasketCharacter::m_TargetPoint = home.
-void CharacterManager::SetCarrierHome(CineraryCasketCharacter& /*carrier*/,
-                                      engine::Transform* /*home*/) {}
+void CharacterManager::SetCarrierHome(CineraryCasketCharacter& carrier, engine::Transform* home) {
+  carrier.m_TargetPoint = home;
+}
 
 // CineraryCasketAI::index = incinerator, m_CineraryCasketAIPoint = points (before Init).
-void CharacterManager::SetFamilyStream(CineraryCasketAI& /*family*/, int /*incinerator*/,
-                                       const std::vector<engine::Transform*>& /*points*/) {}
+// The family holds a fixed number of points: one missing from the list is null, and any
+// beyond that number are ignored.
+void CharacterManager::SetFamilyStream(CineraryCasketAI& family, int incinerator,
+                                       const std::vector<engine::Transform*>& points) {
+  family.index = incinerator;
+  for (std::size_t i = 0; i < family.m_CineraryCasketAIPoint.size(); ++i)
+    family.m_CineraryCasketAIPoint[i] = i < points.size() ? points[i] : nullptr;
+}
